The soak reads the program's figures after each phase, but it keeps only those of the flights and the end, and it offers no way to save any of them. When a figure creeps up over hundreds of rounds, I want to plot the whole run and see whether the menu or the flight raises it.

Please let KESTROVA_SOAK_CSV name a file that receives the figures of every phase the log holds, as comma-separated values. It should also be filled when the run does not end in time. A file that cannot be created should fail the test before the program starts. Without the variable, the soak should judge as it does today.

The test walks over the "system" texts of the log, parses each one with ParseFigures, and keeps a result only when its phase is "flight" or "end". Whatever else parses, such as the figures after a menu, is dropped on the spot. The flight figures live in the local vector rounds and disappear when the test returns. So the program logs a complete series, and the test uses part of it for its verdict and then lets all of it go.

That is enough to decide whether something grows, but not to find out why. A single jump at one round and a slow climb over all rounds are different faults, and so are growth in the menu and growth in the flight. The log itself is no lasting substitute, because the sandbox deletes its folder at the end and prints debug.out only when the test has failed, with the figures mixed in among all other lines.

An environment variable is the natural switch, since RoundsWanted already takes the number of rounds from KESTROVA_SOAK_ROUNDS in the same way. I add CsvWanted beside it, which reads KESTROVA_SOAK_CSV and returns an empty string when the variable is unset. A variable that is set but empty gives the same empty string, so both mean that no file is wanted. A command-line flag would need handling in a main function, which is more than this option deserves.

I could instead print every round to the console, but that makes the ordinary output long for everyone, and a reader would still have to cut the numbers out of the test runner's text. Comma-separated values open directly in a spreadsheet or a plotting tool. They also need very little code, because the phases are single words, the values are integers and the keys are plain names like handles, so I see no need for quoting.

To have all phases at hand, I separate reading from sorting. LoggedFigures takes the sandbox and returns every line that ParseFigures accepts, in the order of the log. The loop in the test then runs over that vector and fills rounds and ends by the same two phase comparisons as before. The vectors that the later checks use therefore receive the same entries in the same order, and the log is parsed in one place only.

A small example shows the difference. Suppose the log holds "figures after menu 1: handles=90 threads=4" and then "figures after flight 1: threads=5 handles=95 tls=2". Today the menu line is parsed and thrown away, and rounds ends up with one element, the flight. With the new code, logged has two elements, rounds still has the one flight, and a requested file gets a heading followed by one line for the menu and one for the flight.

The columns need a rule, because phases need not log the same keys: the test itself treats tls as optional. WriteCsv first collects the keys of all phases in a std::set and uses that as the heading after phase and number. A phase that lacks a key leaves its field empty. In the example the heading is "phase,number,handles,threads,tls", the menu line is "menu,1,90,4," and the flight line is "flight,1,95,5,2". Writing 0 for the missing value would be wrong, since 0 is a valid figure.

The set also fixes the column order, which is alphabetical. Each Figures object stores its values in a map sorted by key, so the order in which the program wrote the pairs is already lost after parsing, and there is nothing better to preserve. As long as two runs log the same keys, their files have the same columns, which makes it easy to compare them side by side.

The time of writing matters most when the run goes wrong. ASSERT_TRUE(run.ended) leaves the test immediately, so a file written after it would be missing for a program that hangs, which is a case where the series is especially useful. The sandbox kills a program that is still running at the time-out and then reads its log anyway. I therefore collect the figures and write the file directly after box.Run, ahead of that assertion. The assertion itself and its message stay as they are.

In such a killed run the file holds only what had reached the log by then. The last line could even be cut short if the program was ended in the middle of writing it, and a shortened number would still parse. I accept that, because the test fails anyway and the earlier lines are unaffected. If nothing was logged at all, the file contains just the heading "phase,number", which says plainly that there were no figures.

Opening the file belongs at the very start of the test, before the sandbox is made. The time-out is 60000 ms plus 1000 ms per round, so a soak of 2000 rounds may take up to 2060000 ms, a little over 34 minutes. Learning only afterwards that the folder in the path does not exist would waste all of that. An assertion on is_open stops the test at once and names the file. The price is that an existing file of that name is emptied at the start, which the comment at the top states.

Writing can also fail later, for instance on a full disk. The stream buffers its output, so I close it explicitly and only then look at fail(), which covers both the writes and the final flush. This is an EXPECT and not an ASSERT, because a lost file is a failure worth reporting but no reason to skip the judgement of the run. When no file was asked for, the stream is never opened and this whole block is passed over.

The format deserves a test that does not need the staged program. WriteCsv takes a std::ostream, so a short case can parse the two example lines, write them into a std::ostringstream and compare the complete text. That pins down the heading, the sorted columns, the order of the phases and the empty tls field of the menu. A second check with no figures at all expects the heading alone. Apart from the standard headers for file streams and sets, nothing new has to be included.

@@ -7,13 +7,19 @@
 //
 // KESTROVA_SOAK_ROUNDS sets the number of rounds (200 unless set);
 // scripts/soak runs this program with its own.
+//
+// KESTROVA_SOAK_CSV names a file for the figures of every phase (menus too),
+// one line each in the order logged, to plot what grows and where. A file of
+// that name is written over. Unset or empty: no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,10 +68,26 @@
   return true;
 }
 
+// The figures of every phase in the program's log, in order.
+std::vector<Figures> LoggedFigures(const DemoSandbox& box) {
+  std::vector<Figures> logged;
+  for (const std::string& text : box.Texts("system")) {
+    Figures figures;
+    if (ParseFigures(text, &figures)) logged.push_back(figures);
+  }
+  return logged;
+}
+
 int32_t RoundsWanted() {
   const char* text = std::getenv("KESTROVA_SOAK_ROUNDS");
   const int32_t rounds = text != nullptr ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : 200;
+}
+
+// The file for the figures of every phase; "" when none is wanted.
+std::string CsvWanted() {
+  const char* text = std::getenv("KESTROVA_SOAK_CSV");
+  return text != nullptr ? text : "";
 }
 
 void PrintTable(const std::vector<std::string>& keys, const std::vector<Figures>& rounds) {
@@ -80,13 +102,63 @@
   }
 }
 
+// Writes the figures as comma-separated values: a heading, then one line for
+// each phase. The columns are the keys of all phases, sorted; a key that a
+// phase did not log leaves its field empty.
+void WriteCsv(std::ostream& out, const std::vector<Figures>& logged) {
+  std::set<std::string> keys;
+  for (const Figures& figures : logged) {
+    for (const auto& entry : figures.values) keys.insert(entry.first);
+  }
+  out << "phase,number";
+  for (const std::string& key : keys) out << "," << key;
+  out << "\n";
+  for (const Figures& figures : logged) {
+    out << figures.phase << "," << figures.number;
+    for (const std::string& key : keys) {
+      out << ",";
+      const auto found = figures.values.find(key);
+      if (found != figures.values.end()) out << found->second;
+    }
+    out << "\n";
+  }
+}
+
+TEST(SoakCsv, HasOneLineForEachPhase) {
+  std::vector<Figures> logged(2);
+  ASSERT_TRUE(ParseFigures("figures after menu 1: handles=90 threads=4", &logged[0]));
+  ASSERT_TRUE(ParseFigures("figures after flight 1: threads=5 handles=95 tls=2", &logged[1]));
+  std::ostringstream out;
+  WriteCsv(out, logged);
+  EXPECT_EQ(out.str(),
+            "phase,number,handles,threads,tls\n"
+            "menu,1,90,4,\n"
+            "flight,1,95,5,2\n");
+
+  std::ostringstream none;
+  WriteCsv(none, {});
+  EXPECT_EQ(none.str(), "phase,number\n");
+}
+
 TEST(Soak, NothingGrowsAfterTheFirstTenRounds) {
   const int32_t wanted = RoundsWanted();
+  const std::string csvFile = CsvWanted();
+  std::ofstream csv;
+  if (!csvFile.empty()) {
+    csv.open(csvFile);  // now: a bad path must not cost a whole soak
+    ASSERT_TRUE(csv.is_open()) << "cannot create " << csvFile;
+  }
   DemoSandbox box;
   box.Setting("Debug", "OutputLevel", "1");
   box.Setting("Demo", "Rounds", std::to_string(wanted));
   box.Environment("KESTROVA_FIGURES=1");
   const DemoSandbox::Result run = box.Run({}, nullptr, 60000 + static_cast<uint32_t>(wanted) * 1000);
+  const std::vector<Figures> logged = LoggedFigures(box);
+  if (csv.is_open()) {  // also when the program did not end: how far it came
+    WriteCsv(csv, logged);
+    csv.close();
+    EXPECT_FALSE(csv.fail()) << "cannot write " << csvFile;
+  }
   ASSERT_TRUE(run.ended) << "the program did not end";
   EXPECT_EQ(run.exitCode, KESTROVA_DEMO_EXIT_RAN);
 
@@ -99,9 +171,7 @@
 
   std::vector<Figures> rounds;  // after each flight
   std::vector<Figures> ends;
-  for (const std::string& text : box.Texts("system")) {
-    Figures figures;
-    if (!ParseFigures(text, &figures)) continue;
+  for (const Figures& figures : logged) {
     if (figures.phase == "flight") rounds.push_back(figures);
     if (figures.phase == "end") ends.push_back(figures);
   }
